The user manager announces its events to registered applications and to legacy listeners, which are promised each event before the applications. The kernel event cases register only an application, so a change that dropped the listeners' calls, or made them too late, would pass them. We want these cases to show that a listener hears the start, error, wake-up and stop reports and the answered commands with the same parameters and ahead of the application. They should also show that a listener is called at once on registration, comes before several applications, and hears nothing once removed.

The recording in this test program has one source. The callback `start_application` pushes a message id and a parameter into `start_heard`, and `notes()` returns a copy of that vector. The `KernelEvents` fixture registers this callback in `SetUp` and takes it off in `TearDown`, and it registers nothing else. Whatever these cases know about an announcement is therefore what one application hears of it.

The user manager has a second audience. `BLT_PUM_RegisterCallbackNotification` takes a `BLT_PUM_LISTENER`, and the contract in `blt_pum_app.h` says that legacy listeners hear everything first and never acknowledge. If the listeners' loop disappeared from the notification path, or moved behind the applications' loop, the checks on `notes()` in this fixture would still hold. That is the weakness I want to close.

The contract has two halves, the content and the order, and they need different evidence. A second vector for the listener would prove that it gets the same ids and parameters, but it would lose who was called first. I therefore keep one record in call order and mark each entry with its hearer. `Heard` is a pair of a `Hearer` and a `StartNote`, so two vectors of it compare with `EXPECT_EQ` just as the vectors of notes already do.

Keeping the name `start_heard` matters in practice. Cases empty it with `start_heard.clear()`, and that call means the same on the new element type: it forgets both audiences at once. With two vectors, each such place would have to clear both, and a forgotten one would leave stale listener entries behind that make a later comparison fail for the wrong reason.

`notes()` keeps its meaning, which is what the applications heard. It now filters the record through `heard_by(Hearer::Application)` instead of returning the vector whole. `count()` is built on `notes()`, so its results do not include the listener's calls either. Without this filter, a check such as the one for exactly one `MBPUM_EVT_AZURN_START_COMPLETE` in the error loop would see two entries as soon as a listener is registered.

The order check is a small function, `expect_listener_first`. It takes the application's notes, writes down each one twice, first for the listener and then for the application, and compares the result with the whole record. This is strict in both directions. A missing listener call, a surplus one, a different parameter or a swapped order all make the vectors differ. When the application heard nothing, the expected vector is empty, so the listener must have heard nothing as well.

Take `MBPUM_CMD_GETSETTINGS` with parameter 7. Today the record holds the single note (`MBPUM_CMD_GETSETTINGS`, 7), whether or not a listener would have been called. With the listener registered, the record holds that note twice, marked `Hearer::Listener` and then `Hearer::Application`. `notes()` still returns the one note, so the existing comparison stays as it is, and the new check fails if the first of the two entries is absent or comes second.

The stop shows the same with two announcements. The application hears `MBPUM_EVT_AZURN_STOP_COMPLETE` and `MBPUM_EVT_STOP_ALL_USERS_COMPLETED`, both with 0. The record must then hold four calls: listener and application for the first event, then listener and application for the second. An implementation that told the application both events before it told the listener anything would give the same `notes()`, but it would fail the comparison of the four calls.

The position of the check also covers the silent steps. In the case about the second report, nothing clears the record between the first `MKNLEVT_INIT_OK` and the comparison after the second one. If the listener alone were told about the first report, that call would still be in the record and would break the equality. The same holds in the stop case for the shut-down report that arrives while the layer is not stopping, so I do not need a separate check after each quiet message.

In the fixture, the listener is registered after the application and before `start_heard.clear()`. Its registration calls it at once, and the clear drops that call together with the application's own. I register it second because the application's registration is already known to work at that point of the set-up, while I would have to check whether a listener can be the very first registration. `TearDown` removes the listener and expects 1, which also catches a case that leaves the registration in the wrong state.

The listener receives the 32-bit value it was registered with, so `legacy_listener` compares it with `kListenerData` on each call. I do this in the callback instead of storing it, because it is the same for every call and would only make the expected vectors longer. The check stands before the lock is taken, so a failure message is not produced while the record's mutex is held.

Registration and removal get a case of their own. After `BLT_PUM_UnRegisterCallbackNotification` returns 1, the settings command must reach the application and not the listener, and a second removal must return 0 because no record of it is left. Registering again must call the listener at once, and only it, with `MBPUM_EVT_AZURN_INIT_DONE`. I leave the parameter of that call unchecked, since the listener's contract does not give it a value. The command is then sent once more, to show that the new registration works.

Hearing an event first should mean before every application, not just before the one in the fixture. A further case registers `start_application` a second time and sends the settings command. The expected record is one listener call followed by two application calls with the same note. This would expose a loop that alternates between the audiences, which a single application cannot distinguish from the right order. The second registration is taken off at the end of the case, because application slots are limited to ten.

I apply the order check where the case already states the exact notes: the completed start, each error followed by a new start, the wake-up, the stop and the two answered commands. There the messages are handed over on the test thread and the expected list is complete, so the order is well defined. The existing expectations stay as strict as they are, and the program under test needs no change. If one of the new checks fails, it points to a broken promise to listeners and not to the recording.

@@ -46,18 +46,60 @@
 using Calls = std::vector<std::string>;
 
 std::mutex lock;
-std::vector<StartNote> start_heard;
+
+// Who was called with a note: an application or the legacy listener.
+enum class Hearer { Application, Listener };
+using Heard = std::pair<Hearer, StartNote>;
+
+// What the legacy listener is registered with and gets back at each call.
+constexpr uint32_t kListenerData = 0x1157;
+
+std::vector<Heard> start_heard; // in the order of the calls
 
 void start_application(uint32_t, uint32_t, uint32_t msgId, BLT_PUM_PARAM param, void *, uint32_t)
 {
     std::lock_guard<std::mutex> guard(lock);
-    start_heard.emplace_back(msgId, static_cast<uint32_t>(param));
-}
-
-std::vector<StartNote> notes()
+    start_heard.emplace_back(Hearer::Application, StartNote(msgId, static_cast<uint32_t>(param)));
+}
+
+void legacy_listener(uint32_t msgId, BLT_PUM_PARAM param, uint32_t data)
+{
+    EXPECT_EQ(data, kListenerData);
+    std::lock_guard<std::mutex> guard(lock);
+    start_heard.emplace_back(Hearer::Listener, StartNote(msgId, static_cast<uint32_t>(param)));
+}
+
+std::vector<Heard> calls_in_order()
 {
     std::lock_guard<std::mutex> guard(lock);
     return start_heard;
+}
+
+std::vector<StartNote> heard_by(Hearer hearer)
+{
+    std::vector<StartNote> out;
+    for (const Heard &call : calls_in_order())
+        if (call.first == hearer)
+            out.push_back(call.second);
+    return out;
+}
+
+// What the applications heard.
+std::vector<StartNote> notes()
+{
+    return heard_by(Hearer::Application);
+}
+
+// With one application and the legacy listener registered: each note the application heard
+// reached the listener just before it, and the listener heard nothing else.
+void expect_listener_first()
+{
+    std::vector<Heard> expected;
+    for (const StartNote &note : notes()) {
+        expected.emplace_back(Hearer::Listener, note);
+        expected.emplace_back(Hearer::Application, note);
+    }
+    EXPECT_EQ(calls_in_order(), expected);
 }
 
 size_t count(uint32_t msgId)
@@ -246,10 +288,15 @@
         Btk_SetBtkLayerState(BTK_LAYER_BOOTING);
         main(MKNLEVT_SHUTDOWN_OK);
         application_ = BLT_PUM_APP_RegisterApplication(start_application, nullptr);
+        EXPECT_EQ(BLT_PUM_RegisterCallbackNotification(legacy_listener, kListenerData), 1u);
         start_heard.clear();
         azurn_testing::log_clear();
     }
-    void TearDown() override { BLT_PUM_APP_UnRegisterApplication(application_); }
+    void TearDown() override
+    {
+        EXPECT_EQ(BLT_PUM_UnRegisterCallbackNotification(legacy_listener), 1u);
+        BLT_PUM_APP_UnRegisterApplication(application_);
+    }
     void main(uint32_t msgId, uint32_t param = 0xFFFF)
     {
         sup_k7mutex_lock();
@@ -269,6 +316,7 @@
     main(MKNLEVT_INIT_OK);
     EXPECT_EQ(notes(),
               (std::vector<StartNote>{{MKNLEVT_INIT_OK, 0}, {MBPUM_EVT_AZURN_START_COMPLETE, 0}}));
+    expect_listener_first();
     expect_controller_up(1);
     // Each further one runs the steps again.
     main(MKNLEVT_INIT_OK);
@@ -284,6 +332,7 @@
         EXPECT_EQ(notes().size(), 1u) << "counted as the first again";
         main(MKNLEVT_INIT_OK);
         EXPECT_EQ(count(MBPUM_EVT_AZURN_START_COMPLETE), 1u);
+        expect_listener_first();
     }
 }
 
@@ -292,6 +341,7 @@
     const size_t scans = fake_.commands(0x0C1A).size();
     main(MKNLEVT_WAKEUP_OK);
     EXPECT_EQ(notes(), (std::vector<StartNote>{{MKNLEVT_INIT_OK, 1}}));
+    expect_listener_first();
     expect_controller_up(1);
     EXPECT_FALSE(
         testing_board::eventually([&] { return fake_.commands(0x0C1A).size() != scans; }, 200));
@@ -307,6 +357,7 @@
     main(MKNLEVT_SHUTDOWN_OK);
     EXPECT_EQ(notes(), (std::vector<StartNote>{{MBPUM_EVT_AZURN_STOP_COMPLETE, 0},
                                                {MBPUM_EVT_STOP_ALL_USERS_COMPLETED, 0}}));
+    expect_listener_first();
     EXPECT_EQ(Btk_GetBtkLayerState(), BTK_LAYER_STOPPED);
     start_heard.clear();
     main(MKNLEVT_INIT_OK);
@@ -319,6 +370,7 @@
     main(MBPUM_CMD_GETSETTINGS, 7);
     EXPECT_EQ(notes(), (std::vector<StartNote>{{MBPUM_EVT_START_HANDSFREE_KO, 0x1234},
                                                {MBPUM_CMD_GETSETTINGS, 7}}));
+    expect_listener_first();
     // A controller with every feature bit of the first two bytes: 255 traces the local ones.
     const uint8_t features[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80};
     memcpy(BtHHost.localFeatures, features, sizeof features);
@@ -329,6 +381,40 @@
     traced.insert(traced.end(), features, features + 8);
     EXPECT_EQ(feature_traces(), std::vector<azurn_testing::Bytes>{traced});
     EXPECT_TRUE(azurn_testing::logged("BT_USERMNGT", "MBPUM_CMD_GET_LMP_FEATURES : Wrong Rank"));
+}
+
+TEST_F(KernelEvents, AListenerIsCalledAtOnceWhenRegisteredAndNoMoreOnceRemoved)
+{
+    const std::vector<StartNote> settings{{MBPUM_CMD_GETSETTINGS, 7}};
+    EXPECT_EQ(BLT_PUM_UnRegisterCallbackNotification(legacy_listener), 1u);
+    main(MBPUM_CMD_GETSETTINGS, 7);
+    EXPECT_EQ(notes(), settings) << "the application still hears";
+    EXPECT_TRUE(heard_by(Hearer::Listener).empty());
+    EXPECT_EQ(BLT_PUM_UnRegisterCallbackNotification(legacy_listener), 0u) << "removed already";
+    // Registered again, it alone is called back.
+    start_heard.clear();
+    EXPECT_EQ(BLT_PUM_RegisterCallbackNotification(legacy_listener, kListenerData), 1u);
+    EXPECT_TRUE(notes().empty());
+    const std::vector<StartNote> called = heard_by(Hearer::Listener);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].first, uint32_t{MBPUM_EVT_AZURN_INIT_DONE});
+    start_heard.clear();
+    main(MBPUM_CMD_GETSETTINGS, 7);
+    EXPECT_EQ(notes(), settings);
+    expect_listener_first();
+}
+
+TEST_F(KernelEvents, AListenerHearsBeforeEachOfTwoApplications)
+{
+    const uint32_t second = BLT_PUM_APP_RegisterApplication(start_application, nullptr);
+    ASSERT_NE(second, BLT_PUM_APP_INVALID_HANDLE);
+    start_heard.clear();
+    main(MBPUM_CMD_GETSETTINGS, 7);
+    const StartNote note{MBPUM_CMD_GETSETTINGS, 7};
+    EXPECT_EQ(calls_in_order(), (std::vector<Heard>{{Hearer::Listener, note},
+                                                    {Hearer::Application, note},
+                                                    {Hearer::Application, note}}));
+    BLT_PUM_APP_UnRegisterApplication(second);
 }
 
 // The features go to the trace in force as four 16-bit words of code 124, the bytes in memory
